The hint row at the bottom of the launcher and the in-game menu always shows the round A and B gamepad buttons, even when no gamepad is connected. A keyboard user therefore sees two prompts that match nothing on the keyboard, and has to guess how to select or go back. When no gamepad is connected, the row should show the keys to press, Enter and Escape, drawn as key caps beside the same labels and placed so that caps and labels do not overlap. With a gamepad connected, the row should look as it does today.

draw_hints calls draw_hint twice without any condition: once with the letter "A" and the left label at x 1250, and once with "B" and the right label at x 1420. draw_hint then paints a circle around the letter and puts the label beside it. Neither function asks which input device is present, so a player with only a keyboard is told to press two buttons that he does not have.

The keyboard already works for both actions. In the navigation code of the program, Return, Space and keypad Enter activate, while Escape and Backspace go back. So no input handling is missing, and the gap is purely in what the row says. One key per action is enough for a hint, and I take Enter and Escape because they are the ones most people try first.

The first question is how to know that a gamepad is there. LauncherUiState has a controller pointer, but the launcher and the in-game menu both call draw_hints, and I can't assume that the menu's state fills that pointer. ImGui's SDL backend reports a pad through ImGuiBackendFlags_HasGamepad in io.BackendFlags. I accept either sign, so gamepad_connected is true when the pointer is not null or the flag is set. If one of the two is missing in some screen, a pad user still gets the A and B prompts.

Following the device that was used last would be finer, but it needs remembered state and a reliable way to tell the inputs apart. ImGui's navigation inputs don't offer that: enter_activates_focused_item itself writes ImGuiNavInput_Activate for a keyboard Enter, so that input can't be read as a sign of a gamepad. Whether a pad is connected is a simpler rule with a predictable result, and a player who has a pad plugged in sees what he sees now.

The second question is the layout. The two circles have a radius of 19 canvas units, and the left label starts at 1282, while the right circle begins at 1401. That leaves 119 units for the left label, which is fine for a short word. A cap with "ENTER" on it is much wider than a circle, so reusing the centres 1250 and 1420 would push the cap over its own label. The keyboard row therefore has to be placed from measured text widths.

I lay the keyboard row out from right to left. It ends at 1570, which is 30 units from the right edge of the 1600-unit canvas and so mirrors the version text that starts at x 30. draw_key_hint places the label against a given right edge, puts the cap to its left and returns the cap's left edge. draw_hints passes that edge, less a gap of 36, as the right edge of the Enter hint. A longer right label simply moves everything before it further left.

As an example, assume that "BACK" measures 70 units at size 26, "SELECT" 90, and that "ESC" and "ENTER" measure 36 and 60 at size 20. Today the row has circles at 1250 and 1420 and labels at 1282 and 1452, whatever is plugged in. Without a pad, the new row puts "BACK" at 1500 and gives the ESC cap a width of 60, starting at 1427. The Enter hint then ends at 1391, so "SELECT" starts at 1301 and its cap, 84 wide, starts at 1204.

With "RESUME" in place of "BACK", as the in-game menu passes it, and an assumed width of 105, the label starts at 1465 and the ESC cap at 1392. "SELECT" moves to 1266 and the ENTER cap to 1169. The gaps of 13 and 36 units are the same as in the first example. That is the point of measuring, because no position has to be tuned for a particular pair of labels.

The measurement must agree with what draw_text paints, or a label would end short of its right edge or run past it. draw_text measures with CalcTextSizeA at the scaled size, using the font that ui_font returns for that size. I move that call into text_width and use it both in draw_text and in canvas_text_width, which converts the result back to canvas units. The arguments are the same, so the width that draw_text computes doesn't change.

Converting back to canvas units divides by state.scale. If the scale is ever 0, which a minimised window could perhaps cause, the division would give not-a-number coordinates and pass them on to the draw list. canvas_text_width returns 0 in that case. At that scale every point falls on the offsets anyway, so the layout doesn't matter as long as its numbers stay finite.

The cap uses the height of the circle, 38 units around y 860, so that both kinds of row sit in the same band. It consists of a base in the panel border colour and a darker face inset by 2 units at the sides and top and by 6 at the bottom, which leaves a visible lip. Its text has size 20, which draw_hints already uses for the version text, so the cap asks for no font size that is new to the screen. A minimum width equal to the height keeps a cap from becoming narrower than it is tall.

draw_hint keeps its signature and its result. I replace its literal numbers with the constants that the key caps also use: half of 38 is the radius 19, and 19 plus the gap of 13 is the old label offset of 32. With a pad connected, draw_hints makes the same two calls with the same arguments as before. The version text below them is drawn in both cases.

The ENTER cap also makes a promise inside the pages, where ImGui widgets take the input. enter_activates_focused_item is what turns Return and keypad Enter into an activation there, so I note beside it that the hint row relies on it. One thing still has to be checked: if the launcher loop paints the hints into a texture that it keeps, plugging in a pad will change the row only when that texture is painted again. A quick look should also confirm that the wider row keeps clear of whatever a screen places near the bottom right.

A test can run draw_hints into a local list set through set_canvas_draw_list, with state.controller null, and clear or set ImGuiBackendFlags_HasGamepad between two runs. With the flag set, the vertices should include the circle around (1250, 860). With it cleared, the rightmost vertex should lie at about 1570 times the scale plus the offset, for "BACK" as well as for "RESUME". A run at scale 0 that finds only finite coordinates would pin down the division.

@@ -5,6 +5,10 @@
  * run. page_frame opens the window in which a page body places its widgets, and confirm_popup adds
  * a modal on top. The code needs a current ImGui context, and the widgets must be called within a
  * frame.
+ *
+ * The hint row names the buttons of a gamepad when one is connected and the keys of the keyboard
+ * otherwise. The gamepad row has fixed positions; the keyboard row is laid out from the measured
+ * widths of its texts, because key names differ in length.
  */
 #include "frontend/src/launcher/launcher_look.h"
 
@@ -12,6 +16,7 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -22,6 +27,68 @@
 ImDrawList* canvas_override = nullptr;
 
 ImDrawList* canvas_list() { return canvas_override ? canvas_override : ImGui::GetBackgroundDrawList(); }
+
+// Geometry of the hint row in canvas units. Gamepad buttons and key caps share the height, the
+// centre line and the gap before the label, so both kinds of row sit in the same band.
+constexpr float hint_centre_y = 860;
+constexpr float hint_height = 38;
+constexpr float hint_label_size = 26;
+constexpr float hint_label_y = 845;
+constexpr float hint_label_gap = 13;
+// The keyboard row ends as far from the right edge as the version text starts from the left one.
+constexpr float key_row_right = 1570;
+constexpr float key_hint_gap = 36;
+constexpr float key_text_size = 20;
+constexpr float key_cap_padding = 12;
+
+// Width in pixels of text without letter spacing.
+float text_width(ImFont* font, float pixels, const char* text) {
+    return font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text).x;
+}
+
+// The same width in canvas units, for text that draw_text is going to paint at this size.
+float canvas_text_width(const LauncherUiState& state, float size, const char* text) {
+    // Without a usable scale there is nothing to lay out, and dividing by it would give
+    // coordinates that are not numbers.
+    if (state.scale <= 0.0f) return 0.0f;
+    const float pixels = size * state.scale;
+    return text_width(ui_font(pixels), pixels, text) / state.scale;
+}
+
+// Either sign is enough: the controller opened by the screen's owner, or the flag with which
+// ImGui's platform backend reports a gamepad.
+bool gamepad_connected(const LauncherUiState& state) {
+    return state.controller != nullptr || (ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad) != 0;
+}
+
+void draw_key_cap(const LauncherUiState& state, float x, float width, const char* key) {
+    const float top = hint_centre_y - hint_height / 2;
+    const float bottom = top + hint_height;
+    // The face leaves more of the base free at the bottom than at the other sides, which gives the
+    // cap the raised look of a key.
+    const float face_top = top + 2;
+    const float face_bottom = bottom - 6;
+    ImDrawList* list = canvas_list();
+    list->AddRectFilled(canvas_point(state, x, top), canvas_point(state, x + width, bottom), palette::panel_border,
+                        7 * state.scale);
+    list->AddRectFilled(canvas_point(state, x + 2, face_top), canvas_point(state, x + width - 2, face_bottom),
+                        palette::rgba(20, 34, 78), 5 * state.scale);
+    draw_text(state, key_text_size, x + width / 2, (face_top + face_bottom - key_text_size) / 2, palette::text, key,
+              0.5f);
+}
+
+// Draws a key cap and its label so that the label ends at right, and returns the left edge of the
+// cap, from which the caller places the hint before it.
+float draw_key_hint(const LauncherUiState& state, float right, const char* key, const char* label) {
+    const float label_x = right - canvas_text_width(state, hint_label_size, label);
+    // A short key name still gets a cap that is at least as wide as it is high.
+    const float cap_width =
+        std::max(hint_height, canvas_text_width(state, key_text_size, key) + 2 * key_cap_padding);
+    const float cap_x = label_x - hint_label_gap - cap_width;
+    draw_key_cap(state, cap_x, cap_width, key);
+    draw_text(state, hint_label_size, label_x, hint_label_y, palette::text, label);
+    return cap_x;
+}
 
 } // namespace
 
@@ -37,7 +104,7 @@
     if (text.empty()) return;
     const float pixels = size * state.scale;
     ImFont* font = ui_font(pixels);
-    const float width = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text.c_str()).x;
+    const float width = text_width(font, pixels, text.c_str());
     const float n = static_cast<float>(text.size());
     const float spacing_px = text.size() < 2 ? 0.0f : spacing * state.scale;
     const ImVec2 anchor = canvas_point(state, x, y);
@@ -136,14 +203,23 @@
 }
 
 void draw_hint(const LauncherUiState& state, float x, ImU32 colour, const char* letter, const char* label) {
-    canvas_list()->AddCircle(canvas_point(state, x, 860), 19 * state.scale, colour, 32, 3 * state.scale);
-    draw_text(state, 26, x, 845, colour, letter, 0.5f);
-    draw_text(state, 26, x + 32, 845, palette::text, label);
+    const float radius = hint_height / 2;
+    canvas_list()->AddCircle(canvas_point(state, x, hint_centre_y), radius * state.scale, colour, 32,
+                             3 * state.scale);
+    draw_text(state, hint_label_size, x, hint_label_y, colour, letter, 0.5f);
+    draw_text(state, hint_label_size, x + radius + hint_label_gap, hint_label_y, palette::text, label);
 }
 
 void draw_hints(const LauncherUiState& state, const char* left, const char* right) {
-    draw_hint(state, 1250, palette::rgba(70, 200, 90), "A", left);
-    draw_hint(state, 1420, palette::rgba(230, 60, 60), "B", right);
+    if (gamepad_connected(state)) {
+        draw_hint(state, 1250, palette::rgba(70, 200, 90), "A", left);
+        draw_hint(state, 1420, palette::rgba(230, 60, 60), "B", right);
+    } else {
+        // Placed from right to left, so a longer right label moves the left hint further left
+        // instead of running into it.
+        const float back_left = draw_key_hint(state, key_row_right, "ESC", right);
+        draw_key_hint(state, back_left - key_hint_gap, "ENTER", left);
+    }
     draw_text(state, 20, 30, 840, palette::muted, std::string("v") + product_version);
     std::string upper = product_name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -173,6 +249,8 @@
 
 void enter_activates_focused_item() {
     ImGuiIO& io = ImGui::GetIO();
+    // The keyboard hint row names Enter as the key that selects; inside a page, where ImGui's
+    // widgets take the input, that holds because of this function.
     // KeysDown is indexed by SDL scancode here. Key states must be final before this call: the
     // launcher clears swallowed keys first, so an Enter that has just been bound does not also
     // activate the focused item.
